The end-to-end tests handle a program that dies early badly. Once the program has ended, the tests still send their signal, and the process id they then use is 0, so SIGTERM or SIGKILL goes to the test run's own process group. The waits on the settings file and the window also run to their full time limit, although nothing can come any more. A signal should go only to a program that still runs. A wait should stop when the program is gone, and the failure should say how it ended and what it printed.

The tests in this fixture end the program with `::kill(pid_t(program.processId()), ...)` and never look at whether there is still a program to end. `QProcess::processId()` answers 0 when no process is running, and `kill` with a pid of 0 does not fail. It delivers the signal to every process in the caller's process group. A program that crashes just before that line therefore turns a plain test failure into a signal aimed at the test binary itself, and probably at whatever test runner shares its group.

The SIGTERM test shows how this can happen. Its loop sets `turned` when `rangeIndex() != detent`, which is meant to say that the change's own write has not come yet. A program that died right after the knob turn never writes the detent, so this comparison also holds for a dead program. Take a stored detent of 0 and a turn to 1: the file still says 0, `turned` becomes 1, and `ASSERT_GE(turned, 0)` passes. If `QProcess` has already noticed the end, the next line is in effect `kill(0, SIGTERM)`, and the test takes itself down instead of reporting the crash.

The second half of the problem is `until`. It hands its condition straight to `waitFor`, whose bound is 45000 ms by default and is multiplied by `QUORVEX_WAIT_SCALE`. The conditions depend on what the program does, so after its death a condition that does not hold yet will hardly ever come true. The test still polls for the whole bound, and all it learns at the end is false. On a slow run with a scale of 4, that is three minutes spent waiting for a process that may have gone in the first second.

For the signal I put the check and the call in one fixture member, `signalProgram`, and all four tests that call `::kill` go through it. Checking `program.state()` at each call would work too, but then every future test has to remember it, and each would need its own message. The member returns `::testing::AssertionResult`, so the tests write `ASSERT_TRUE(signalProgram(SIGTERM))` and the failure is reported at the test's own line. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on.

The check itself uses `waitForExit(program, 0)` from the wait helpers rather than only the state. `QProcess` learns of a child's end when the event loop runs or when one of its blocking waits is called, so the state can lag behind by a moment. A wait of 0 ms collects an end that is already there, and `waitForExit` also answers true when the state was `NotRunning` before the call. A program that dies between this check and the `kill` call remains possible, but the pid is then still the child's own number and not 0, so the process group is not hit. If the system refuses the call, the nonzero result of `::kill` is now a failure as well, where the present lines ignore it.

For the waits, `until` keeps its name, parameters and default bound, and gains a second reason to stop: `program.state() == QProcess::NotRunning`. The order inside the predicate matters. `done()` is asked first, so a program that writes its last value and then ends still satisfies a wait for that value. Only when the condition does not hold is the state consulted. The event loop turns that `waitFor` makes between two polls are what let `QProcess` update the state, so no extra polling is needed.

`until` needs the fixture's `program`, so it can no longer be static. It also returns an `AssertionResult` instead of a `bool`. The tests wrap their calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept either type and print the result's message beside any text streamed after it. With this, a failed wait separates two cases that look the same today: the program ended during the wait, or the bound passed with the program still running. The bound in the message comes from `waitBound(ms)`, so it shows the scaled value that really applied.

`waitForWindow` is the one place that drops the result of `until` and just returns whatever id it has. If I left it so, the reason for a missing window would be lost there. I wrap that call in `EXPECT_TRUE`, which records the reason and still returns the empty id, so callers can go on checking for it. This cannot fail a test that finds its window, because the condition holds exactly when the id is not empty.

The text about the program comes from `programSaid`. It gives the state first, which is running, crashed or ended with an exit code, and then the output. It uses `peek` and not `readAll` on purpose. A message built inside `waitForWindow` must not empty the buffer, since a caller may want to read the same output for its own message. The output can then appear twice in a failed run, and I accept that for a case that is already a failure.

The new behaviour needs a case of its own, because a healthy program never reaches it. The test starts the program offscreen, waits for `rangeIndex` in the settings, and then kills the program through `QProcess`. After that, a condition that is true must still pass. One that is always false must fail after being asked exactly once. Counting the calls pins the early stop without measuring time, so a loaded machine cannot upset it.

For the signal part, the test sends signal 0. That signal only asks whether a target exists and disturbs nobody. With the present call, `kill(0, 0)` would succeed, because the test's own group exists, whereas `signalProgram(0)` must fail. So the test tells the two apart without endangering the run if the guard is ever lost. Both failure messages must contain `[program crashed]`, which fits a process ended by SIGKILL.

The expectations after each signal stay as they are: the `waitForFinished` bounds, the exit status checks and the comparison of the kept detent. With a program that lives, `signalProgram(SIGTERM)` finds nothing to collect, sends the same signal to the same pid and returns success. The four tests then ask of a healthy program what they ask today, and only the route for a dead one differs.

@@ -128,15 +128,42 @@
         return QJsonDocument::fromJson(f.readAll()).object().value("values").toObject();
     }
     int rangeIndex() const { return settings().value("rangeIndex").toInt(-1); }
+    // Whether the program runs or how it ended, and what it said (left there for a later read):
+    // for a failure's message.
+    std::string programSaid() {
+        QString state = "[program running] ";
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QString("[program crashed] ")
+                        : QString("[program ended with exit code %1] ").arg(program.exitCode());
+        }
+        return state.toStdString() + program.peek(program.bytesAvailable()).toStdString();
+    }
+    // Sends the program a signal. Once it has ended its process id is 0, and a signal to 0 goes
+    // to the test's own process group: then none is sent, and the answer is a failure.
+    ::testing::AssertionResult signalProgram(int sig) {
+        if (waitForExit(program, 0))
+            return ::testing::AssertionFailure() << "signal " << sig << " has no program to go to: " << programSaid();
+        if (::kill(pid_t(program.processId()), sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " was refused: " << programSaid();
+        return ::testing::AssertionSuccess();
+    }
     // Polls the files and the X server until done holds (a sanitizer build on a busy machine
-    // takes many seconds to start).
-    static bool until(const std::function<bool()>& done, int ms = 45000) { return waitFor(done, ms); }
+    // takes many seconds to start). Gives up at once when the program has ended and done does
+    // not hold.
+    ::testing::AssertionResult until(const std::function<bool()>& done, int ms = 45000) {
+        bool held = false;
+        const bool inTime = waitFor([&] { return (held = done()) || program.state() == QProcess::NotRunning; }, ms);
+        if (held) return ::testing::AssertionSuccess();
+        if (inTime) return ::testing::AssertionFailure() << "the program ended during the wait: " << programSaid();
+        return ::testing::AssertionFailure() << "not within " << waitBound(ms) << " ms: " << programSaid();
+    }
     // The program's window on the X server, once it shows (not the toolkit's hidden helper windows).
     QString waitForWindow(const TestXServer& x) {
         QString id;
-        until([&] {
+        EXPECT_TRUE(until([&] {
             return !(id = x.tool({"search", "--onlyvisible", "--name", "^Quorvex"}).section('\n', 0, 0)).isEmpty();
-        });
+        }));
         return id;
     }
     // Settings the program starts with. The desktop's note on choosing the input (3 s after the
@@ -193,7 +220,7 @@
     // Killed outright once the change is in the file: the file keeps it.
     const int again = turnOnce(x, window);
     ASSERT_TRUE(until([&] { return rangeIndex() == again; })) << rangeIndex();
-    ::kill(pid_t(program.processId()), SIGKILL);
+    ASSERT_TRUE(signalProgram(SIGKILL));
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(rangeIndex(), again);
@@ -227,7 +254,7 @@
         if (rangeIndex() != detent) turned = detent;
     }
     ASSERT_GE(turned, 0) << "the change's own write came first on every try";
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(signalProgram(SIGTERM));
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -253,7 +280,7 @@
     })) << x.tool({"getwindowgeometry", window}).toStdString();
     ASSERT_TRUE(until([&] { return settings().value("desktopWindowGeometry").toString() != kept; }))
         << "the new size reaches the settings file";
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(signalProgram(SIGTERM));
     ASSERT_TRUE(program.waitForFinished(10000));
 
     startProgram(x.display());
@@ -275,7 +302,7 @@
         startProgram({});
         // Running: the start-up defaults are in the file.
         ASSERT_TRUE(until([&] { return settings().contains("rangeIndex"); }));
-        ::kill(pid_t(program.processId()), sig);
+        ASSERT_TRUE(signalProgram(sig));
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -288,4 +315,28 @@
     }
 }
 
+// A program that is gone holds up no wait, and no signal meant for it goes to the process group
+// of the test instead.
+TEST_F(KeptSettingsEndToEnd, AnEndedProgramHoldsUpNoWaitAndGetsNoSignal) {
+    startProgram({});
+    ASSERT_TRUE(until([&] { return settings().contains("rangeIndex"); }));
+    program.kill();
+    ASSERT_TRUE(waitForExit(program));
+
+    EXPECT_TRUE(until([] { return true; })) << "a condition that holds counts after the end too";
+    int asked = 0;
+    const ::testing::AssertionResult waited = until([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QString(waited.message()).contains("[program crashed]")) << waited.message();
+
+    // Signal 0 only asks whether the target exists, and the test's own group does.
+    const ::testing::AssertionResult sent = signalProgram(0);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(QString(sent.message()).contains("[program crashed]")) << sent.message();
+}
+
 }  // namespace
